A directory under "skins/" whose name ends in ".skn" gets an item in the skin chooser like any archive does, but choosing it leaves the buttons without pictures and the spectrum in its default colours. Skin authors therefore have to pack a ZIP archive again for each small change they want to look at. Choosing such a directory should load the loose image files and "hvn_spec.txt" from it, under the same member names, size limits and case-insensitive lookup that archive skins have. Archive skins and the built-in skin should behave as they do now.

The present code knows two places a skin can come from. `SkinSource` is built with a single `bool`: true means the embedded files, and false means whatever archive is open in `StationZip`. When the chosen name is not `kBuiltInSkin`, `ApplySelectedSkin` calls `LoadArchiveSkin`, which builds the path "skins/" + name + ".skn" and passes it to `StationZip.Open`.

A directory with that name cannot work on this route. `Open` returns false for anything that is not a ZIP, so the block that loads images and palette is skipped, and the `ButtonImages` returned holds only null pixmaps. The existing comment says that these nulls are passed on to the gadgets. `FillSkinList` creates its items from the entry names in "skins/", so the chooser offers the directory although nothing can load it.

Take a directory "skins/night.skn" that holds "HVN_Stop.png" and an "hvn_spec.txt" with the text "10,20,30,40,50,60". Today, choosing "night" calls `StationZip.Open("skins/night.skn")`, which returns false. `images.stop` stays null, `ReadPalette` is never reached, and `SpectrumColors` keeps the defaults that were copied in beforehand. The user sees blank buttons and gets no hint of the reason.

I want to solve this inside `SkinSource`, because that class already separates where bytes come from and what is done with them. `LoadSkinImages` asks a source for each member by name and does not care about its origin. If `Bytes` can answer from a folder, the image, strip and palette loading can all use the folder without any change of their own.

So `SkinSource` gets a second constructor, which takes the folder path and the folder's entry names. The existing `bool` constructor stays as it is, and so does the meaning of both its values. In `Bytes`, the built-in check still comes first. A non-empty `folder_` then sends the request to `FolderBytes`, and everything else goes to `StationZip.ExtractFile` with the same arguments as before. The two arguments also keep the new constructor clearly apart from the `bool` one. A constructor taking only a path would be a trap, since a string literal converts to `bool` more readily than to `std::string`.

There is a shorter way that I reject. `LoadPixmap` and `LoadIconStrip` accept a plain file path, so a folder skin could call them with "skins/night.skn/hvn_stop.png" directly. That would bypass the size limit that archive members have, and it would match file names exactly on a case-sensitive file system. An author could then have a folder that works, zip it and get a different result, or the other way round. Going through bytes keeps the two forms equivalent.

Name lookup needs some care, because `ExtractFile` is called with `caseSensitive` false. In a folder I compare against the directory listing and take the first entry that equals the member once both are passed through `Lower`. An entry spelled exactly like the member wins over any other spelling, even if the directory returns it later. Without that rule, a folder holding both "HVN_Stop.png" and "hvn_stop.png" would give a result that depends on the order in which the system returns its entries.

The size limits are the ones already passed to `Bytes`: `kZipTextLimit` by default, which is 64 * 1024 bytes, and whatever limit the caller names otherwise. A palette file of exactly 65536 bytes is accepted and one of 65537 bytes is refused, which agrees with the archive rule of refusing a member of more than `maxBytes`. `FileSize` is checked before any memory is allocated, so a huge file put there by mistake costs nothing. If the file shrinks between that check and the read, `read` fails and the member counts as missing.

`FolderBytes` also requires `FileType` to report `FileKind::File`, so a subdirectory that happens to be called "hvn_stop.png" is treated as a missing member. I read with `std::ifstream` in binary mode and not with `LoadText`, because `LoadText` applies byte-order-mark rules that have no place in PNG data. The palette bytes then take the same way through `ReadSpectrumPalette` as those of an archive member.

With these rules, the example comes out differently. `FileType("skins/night.skn")` is `FileKind::Dir`, so the folder is listed and a source is built from its two entries. The request for "hvn_stop.png" finds "HVN_Stop.png" and reads "skins/night.skn/HVN_Stop.png", and `images.stop` holds the decoded picture. The palette text reaches `ReadPalette`, so `SpectrumColors` becomes 10, 20, 30, 40, 50, 60. The members that the folder lacks stay null, exactly as they do for an archive without them.

One case deserves a deliberate choice: a directory that exists but cannot be listed. `ReadDirectory` then gives `nullopt`, and I return the empty `ButtonImages` without calling `LoadSkinImages`. That matches an archive that fails to open, where globals such as `MuteIconStrip` are not assigned either. An empty but readable folder differs, because it counts as an opened skin with every member missing, and so those globals become null.

The choice between folder and archive belongs in the `else` branch of `ApplySelectedSkin`, where the path is now built once and handed to either loader. `LoadArchiveSkin` therefore takes a path in place of a name. A path that is not a directory, including one that does not exist, still goes to `StationZip.Open` and fails there as it does today. Both loaders need the same two steps, images and then palette, so I put these into a small `LoadSkinContents` rather than repeat them. The folder route leaves `StationZip` alone, and the archive route still closes it at the end, whether or not `Open` succeeded.

Some comments would become false and have to follow. The one on `kBuiltInSkin` contrasts the embedded images with an archive, and the one above `LoadSkinImages` speaks of both sources, when there will be three. The description of `ApplySelectedSkin` in `config/skins.h` also mentions only the archive. It remains right about archives, and widening its wording can wait, since no declaration changes. No caller has to change either: start-up and the options code call `ApplySelectedSkin` without arguments, as before.

Tests should create a "skins/NAME.skn" directory, choose it and check that the stop button has a pixmap and that `SpectrumColors` holds the palette. A second case should use a differently cased file name, and a third a palette just over the limit, which must leave the default colours. It is also worth loading the same files once as a folder and once as an archive and comparing the gadgets, because that equivalence is what skin authors rely on. A path with neither a file nor a directory behind it should still leave the buttons without pictures.

@@ -10,7 +10,9 @@
 #include "playback/spectrum.h"
 
 #include <array>
+#include <fstream>
 #include <optional>
+#include <utility>
 
 namespace hvn {
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The combo box item that selects the embedded images instead of a "skins/" archive.
+// The combo box item that selects the embedded images instead of a "skins/" archive or folder.
 const char *const kBuiltInSkin = "hvn_default";
 // Copied into SpectrumColors before each skin is loaded, so a skin without a palette gets these
 // colours.
@@ -39,16 +41,23 @@
         volumeSlider, volumeTrack;
 };
 
-// Loads one member, from the open archive or from the embedded files.
+// Loads one member, from the open archive, from a skin folder or from the embedded files.
 class SkinSource {
 public:
+    // The embedded files, or with builtIn false the archive open in StationZip.
     explicit SkinSource(bool builtIn) : builtIn_(builtIn) {}
+    // The loose files of a skin folder; files holds the entry names of that folder.
+    SkinSource(std::string folder, std::vector<std::string> files)
+        : builtIn_(false), folder_(std::move(folder)), files_(std::move(files)) {}
 
     // The built-in source has no bytes to give, so the built-in skin never reads a palette and
     // keeps the default colours.
     std::optional<std::string> Bytes(const std::string &member, size_t limit = kZipTextLimit) {
         if (builtIn_) {
             return std::nullopt;
+        }
+        if (!folder_.empty()) {
+            return FolderBytes(member, limit);
         }
         return StationZip.ExtractFile(member, false, limit);
     }
@@ -71,12 +80,47 @@
     }
 
 private:
+    // The path of a member in the folder, "" when there is none. ASCII case is ignored, as in an
+    // archive, but an entry spelled exactly like the member wins over other spellings.
+    std::string FolderPath(const std::string &member) const {
+        std::string found;
+        for (const std::string &file : files_) {
+            if (file == member) {
+                return folder_ + "/" + file;
+            }
+            if (found.empty() && Lower(file) == Lower(member)) {
+                found = folder_ + "/" + file;
+            }
+        }
+        return found;
+    }
+    // The bytes of a file in the folder; none when it is missing, unreadable, not a plain file or
+    // larger than limit, the same bound an archive member has.
+    std::optional<std::string> FolderBytes(const std::string &member, size_t limit) const {
+        const std::string path = FolderPath(member);
+        if (path.empty() || FileType(path) != FileKind::File) {
+            return std::nullopt;
+        }
+        const int64_t size = FileSize(path);
+        if (size < 0 || size > static_cast<int64_t>(limit)) {
+            return std::nullopt;
+        }
+        std::ifstream file(path, std::ios::binary);
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (!file.read(bytes.data(), size)) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
     bool builtIn_;
+    std::string folder_; // "" unless the skin is a folder
+    std::vector<std::string> files_;
 };
 
-// Both sources use the same member names, so an archive skin must carry the registered names, such
-// as "hvn_spec_left.png". The globals are set here even for members that fail to load, in which
-// case they become null.
+// All sources use the same member names, so an archive or folder skin must carry the registered
+// names, such as "hvn_spec_left.png". The globals are set here even for members that fail to load,
+// in which case they become null.
 ButtonImages LoadSkinImages(SkinSource &source) {
     ButtonImages images;
     images.backw = source.Image("hvn_backw.png");
@@ -142,14 +186,30 @@
     SetButtonImage(VolumeTrackPanel, images.volumeTrack, 8);
 }
 
-ButtonImages LoadArchiveSkin(const std::string &name) {
-    ButtonImages images;
-    // name comes from the combo box item and has no ".skn" ending.
-    if (StationZip.Open("skins/" + name + ".skn")) {
+// The images and the palette of a skin that could be opened.
+ButtonImages LoadSkinContents(SkinSource &source) {
+    ButtonImages images = LoadSkinImages(source);
+    // A missing palette only leaves the default colours (a debug trace, not shown).
+    ReadPalette(source);
+    return images;
+}
+
+ButtonImages LoadFolderSkin(const std::string &path) {
+    ButtonImages images;
+    // A folder that cannot be listed counts as a skin that fails to open: the images stay null.
+    std::optional<std::vector<std::string>> files = ReadDirectory(path);
+    if (files) {
+        SkinSource source(path, std::move(*files));
+        images = LoadSkinContents(source);
+    }
+    return images;
+}
+
+ButtonImages LoadArchiveSkin(const std::string &path) {
+    ButtonImages images;
+    if (StationZip.Open(path)) {
         SkinSource source(false);
-        images = LoadSkinImages(source);
-        // A missing palette only leaves the default colours (a debug trace, not shown).
-        ReadPalette(source);
+        images = LoadSkinContents(source);
     }
     // The reader is closed even when Open failed; the images then stay null and are passed on to
     // the gadgets as null.
@@ -209,7 +269,14 @@
         SkinSource source(true);
         images = LoadSkinImages(source);
     } else {
-        images = LoadArchiveSkin(name);
+        // The item's text has no ".skn" ending. A directory of that name is a skin with loose
+        // files; anything else, a missing file included, is tried as an archive.
+        const std::string path = "skins/" + name + ".skn";
+        if (FileType(path) == FileKind::Dir) {
+            images = LoadFolderSkin(path);
+        } else {
+            images = LoadArchiveSkin(path);
+        }
     }
     PutImagesOnGadgets(images);
     if (OptionsPage) {
